When a split archive's central directory begins on a part before the last one, the check that the files are still the ones read only compares the directory bytes on the last part. Another program can change a record on the earlier part in place, keeping its size and time, and the archive then passes as unchanged. For sets whose parts are noted by file name, the directory bytes on those earlier parts should count too, and a difference there should be reported as a changed file. Single files and sets whose last part holds the whole directory should behave as now.

NoteFilesRead records what the directory was read from, and StillAsRead later compares the files on disk with that record. The comment in the note lambda gives the reason for the CRC: another writer may change a comment or a record in place and keep the file, its size, its time and its end record. The CRC of the directory bytes is what catches such a change.

At present the lambda takes that CRC for one file only. It computes last as name == endPart, opens any other part with an access of 0, and calls CrcFrom only when last is true. That is enough when the directory and the end records share a part. In a set, however, the directory can start on an earlier part and run on to the last one. The offset is then clamped to 0 by std::max, so the last part is covered from its first byte, while the directory bytes on the earlier part are not covered at all.

Take a set of three parts with a directory of 9000 bytes, 5000 of them at the end of the second part from offset 95000, and 4000 at the start of the last part. EndRecordsOffset() - FCentralSize is 4000 - 9000, which is -5000, so the last part gets a CRC from offset 0. The second part is opened without read access and gets none. If a program rewrites a byte at offset 96000 of the second part and restores the write time, nothing noted about that part differs, and the set is judged unchanged. With the new lines the second part is noted from 95000, its CRC no longer matches, and StillAsRead returns -ZBMsg::DS_FileChanged.

I have what I need to place the directory: FCentralDisk is the part it starts on and FCentralOffset is its offset there. A small helper, DirStartIn, turns these into a starting offset per part. A part before the directory gives -1, the part where it begins gives the directory's offset, and a later part gives 0 because the directory continues from that part's first byte. For the example the three parts get -1, 95000 and 0, the last one through the existing formula.

The note lambda then takes that offset as a parameter instead of deriving last from the name. A value of 0 or more means the part is opened with GENERIC_READ and its CRC is taken; -1 means it is opened with an access of 0 and only its file information is kept, as today. This puts the decision in the callers, which know the part's index, and endPart no longer has to be captured.

I do not want to take CRCs of every part whole. That would be simpler, but it would read all the compressed data of a large set on opening and again before a write, to guard bytes that are not part of the model. Starting at the directory keeps the extra reading to the directory itself. I also keep the earlier parts at -1 whenever EndRecordsOffset() - FCentralSize is not negative, because the last part then has room for the whole directory in front of its end records. This matters for a set opened through a detached stub, which carries its own copy of the directory. There the part numbers in the end record probably do not describe the named parts in the usual way, and reading those parts would be wasted work.

On the comparing side, the CRC test currently sits in the same block as the end-record check, so it has to move behind that block and run for each file noted. I put it into SameTail, which answers true when the offset is negative, since nothing was noted to compare, and otherwise requires both a successful read and an equal CRC. For a part with no CRC the outcome is therefore the same as before, and for the last part the same comparison still follows the end-record check.

One difference concerns parts that cannot be opened for reading at the moment they are noted. An earlier part that holds directory bytes now needs GENERIC_READ, so a failure leaves Found false where an access of 0 might have succeeded. I accept that, because the last part is already treated this way, and the program's rule is that what cannot be looked at is not taken for unchanged. If the file opens but CrcFrom fails, TailFrom is not set and the CRC is skipped, which is also how the last part behaves today.

Some sets stay outside this. When the naming is neither zpnNumbered nor zpnCompat, NoteFilesRead returns before noting any part, and I leave that as it is. A single file takes the early branch and is noted from the same offset as now, so its result does not change.

A test should write a set whose directory crosses a part boundary, open it, change one directory byte on the earlier part, restore the write time and expect DS_FileChanged. Its counterpart should leave the set alone and expect 0, which pins that the noted offsets and the compared ones agree. A third case should have the directory wholly on the last part and confirm that an untouched set still answers 0.

@@ -31,6 +31,22 @@
         if (got == 0) return true;
         crc = CalcCRC32(buf.data(), got, crc);
     }
+}
+
+// Where the central directory's bytes start in part (from 0) of a set whose directory begins
+// at dirOffset of the part dirPart and runs on towards the last: -1 for a part before it,
+// which holds none of them.
+int64_t DirStartIn(int part, int dirPart, int64_t dirOffset) {
+    if (part < dirPart) return -1;
+    return part == dirPart ? dirOffset : 0;
+}
+
+// Whether the file's bytes from from to its end still have the CRC noted; with a negative
+// from none was noted, and there is nothing to compare.
+bool SameTail(HANDLE h, int64_t from, uint32_t noted) {
+    if (from < 0) return true;
+    uint32_t crc = 0;
+    return CrcFrom(h, from, crc) && crc == noted;
 }
 
 }  // namespace
@@ -681,25 +697,29 @@
 
 void TZBZipFile::NoteFilesRead(const AnsiString& endPart) {
     FFilesRead.clear();
-    auto note = [this, &endPart](const AnsiString& name) {
+    // Negative when the part holding the end records has no room for the whole directory in
+    // front of them: the directory then starts on an earlier part.
+    const int64_t dirInEndPart = EndRecordsOffset() - FCentralSize;
+    const int64_t endFrom = std::max<int64_t>(0, dirInEndPart);
+    // dirFrom: where the directory's bytes start in that file, negative when it holds none.
+    auto note = [this](const AnsiString& name, int64_t dirFrom) {
         TFileRead f;
         f.Name = name;
-        const bool last = name == endPart;
-        HANDLE h = CreateFileA(name.c_str(), last ? GENERIC_READ : 0,
+        HANDLE h = CreateFileA(name.c_str(), dirFrom >= 0 ? GENERIC_READ : 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             f.Found = GetFileInformationByHandle(h, &f.Info) != 0;
             // Another writer may change a comment or a record in place, keeping the file,
-            // its size, time and end record: the directory and what follows are noted too.
-            const int64_t from = std::max<int64_t>(0, EndRecordsOffset() - FCentralSize);
-            if (last && f.Found && CrcFrom(h, from, f.TailCrc)) f.TailFrom = from;
+            // its size, time and end record: the directory and what follows are noted too,
+            // in each part that holds some of it.
+            if (dirFrom >= 0 && f.Found && CrcFrom(h, dirFrom, f.TailCrc)) f.TailFrom = dirFrom;
             CloseHandle(h);
         }
         FFilesRead.push_back(f);
     };
     if (FTotalDisks < 2) {
-        note(endPart);
+        note(endPart, endFrom);
         return;
     }
     // The parts on disk beside each other are named after the one holding the end records;
@@ -713,9 +733,15 @@
                  : FileExists(NumberedPart(endPart, 1, true)) ? zpnNumbered
                                                               : zpnUnknown;
     if (naming != zpnNumbered && naming != zpnCompat) return;
-    for (int i = 0; i + 1 < FTotalDisks; ++i)
-        note(naming == zpnNumbered ? NumberedPart(endPart, i + 1, true) : compatPart(i));
-    note(endPart);
+    for (int i = 0; i + 1 < FTotalDisks; ++i) {
+        const AnsiString part =
+            naming == zpnNumbered ? NumberedPart(endPart, i + 1, true) : compatPart(i);
+        // Only a directory that does not fit the last part has bytes on the earlier ones.
+        int64_t dirFrom = -1;
+        if (dirInEndPart < 0) dirFrom = DirStartIn(i, FCentralDisk, FCentralOffset);
+        note(part, dirFrom);
+    }
+    note(endPart, endFrom);
 }
 
 int TZBZipFile::StillAsRead(std::vector<HANDLE>& held, AnsiString& inUse) {
@@ -760,10 +786,10 @@
                    ZBGet32(rec) == ZB_EOC_SIG;
             const uint32_t size = ZBGet32(rec + 12);
             same = same && (size == 0xFFFFFFFF || size == uint32_t(FCentralSize));
-            uint32_t crc = 0;
-            same =
-                same && (was.TailFrom < 0 || (CrcFrom(h, was.TailFrom, crc) && crc == was.TailCrc));
-        }
+        }
+        // The directory's bytes as they were read, in each part that holds some of them: in
+        // a set the directory may start before the part with the end records.
+        same = same && SameTail(h, was.TailFrom, was.TailCrc);
         if (!same) return -ZBMsg::DS_FileChanged;
     }
     return 0;
